The point-list tests read their input only through nacitajTHMbody, so the input always comes from a named file on disk. The layer can also read a point list from a stream through readPointListStream, and no test here covers that. If the two ways of reading drift apart, these tests stay green. Please make the tests that check list contents or the integer error also read the same bytes from memory. They should expect the same THM points, ZBPP points and ZBPP texts, and the same error text with the layer's path and line number. All present checks must stay.

The tests hand the layer a file name every time: the shared example goes in as fixture("ex4_body.thm"), and the smaller inputs are first written with writeFile. The layer also declares readPointListStream, which does the reading of nacitajTHMbody over a stream and exists for memory input. Nothing in these tests calls it, so a fault that affects only the stream entry point goes unnoticed.

I want both ways of reading held to one expectation. The direct approach is to repeat each literal check for a second layer, but then every expected value stands twice and the two copies can diverge. Instead I keep the literal checks on the layer that read the file and compare the layer that read memory against it. The file result is already pinned by the existing checks, so equality with it pins the memory result too.

This needs two helpers in the anonymous namespace, next to the PointLists alias. readFromMemory wraps the bytes in a TGIS_MemoryStream and passes it to readPointListStream. expectSameLists takes two layers and compares their lists. Free functions are enough, because neither helper needs the fixture's temporary folder, so PointLists can stay a plain alias of VgiReadTest.

The code page needs care. TGIS_MemoryStream takes one as its second argument and defaults to 0, which stands for the system code page. The file is opened in the layer's own code page, so I pass layer.CodePage() to keep the decoding equal on both sides. The inputs visible in these tests are plain ASCII, but the helper should not depend on that, and a later case with accented text would otherwise compare two different decodings.

Only as many entries as the counts say are valid, so expectSameLists asserts each count before it indexes the matching list. With ASSERT_EQ a mismatch ends the helper there, and it never reads past the shorter list. For points it compares BazoveCislo, CisloBodu, typbodu, E and I, and for ZBPP texts it compares Text, VztaznyBod, Font and Vyska. A SCOPED_TRACE with the index tells which entry differs, since a bare mismatch inside a loop would be hard to place.

In the example test, the present lines read the fixture, check it, then read it again and expect 2 THM points and 1 ZBPP text. I put the memory comparison before that second reading, so that it is made against the result of a single reading, and it goes into a fresh layer. Whether readPointListStream itself clears lists left by an earlier reading still has to be checked, and I do not want to rest a test on it. The general text counted by pocetTextov keeps its own check on the file layer and stays outside the comparison, which is about the three point lists.

In the two table-driven tests the comparison goes at the end of the loop body, so each case is read both ways and the existing SCOPED_TRACE names the case when something differs. For the texts I first put the bytes into a local variable, because the same sequence now goes to writeFile and to the stream. Building it twice would leave room for the two inputs to differ.

The error test is the most telling one. Its input is "&L P 1 2\n&\nP 3 4 B=99999999999999999999\n", where the value after B= exceeds 64 bits and stands on line 3. Under the present lines only nacitajTHMbody sees it: the exception text names own.vgi and riadok 3, and THMbodyPocet() is 1 afterwards. Under the new lines a second layer with the same path reads the same bytes from memory and must raise the identical text. Then expectSameLists requires that it also kept one point, with the same numbers as the file layer.

The message depends on the layer's path and not on the name of the list file, which is what makes it comparable at all: a memory stream has no path of its own. I therefore set own.vgi on the second layer as well. The expected text moves into one constant used by both catch blocks, and its wording stays character for character. Each try block has its own FAIL text, so a missing error shows which way of reading failed to raise it.

What these tests should pin down is the agreement between the two entry points on counts, on the compared fields of each valid entry and on the error text. No production code changes, and the literal checks keep their values. From the declared contract of readPointListStream I expect the new comparisons to hold as the program stands, though that still has to be confirmed by running them. The opening comment now says that the lists are read from files and from memory, because it would otherwise describe only half of what is tested.

@@ -1,9 +1,41 @@
-// Point-list files: the three lists, their counts, restarts and errors.
+// Point-list files: the three lists, their counts, restarts and errors, read from files and from
+// memory.
 #include "vgi_read_fixture.h"
 
 namespace {
 
 using PointLists = VgiReadTest;
+
+// Reads the bytes of a point list over a memory stream, decoded in the layer's code page as a file.
+void readFromMemory(TGIS_LayerVGI& layer, const QByteArray& bytes) {
+    layer.readPointListStream(std::make_unique<TGIS_MemoryStream>(bytes, layer.CodePage()));
+}
+
+// Expects the three lists of got to be those of want: the counts, then the entries they cover.
+void expectSameLists(const TGIS_LayerVGI& got, const TGIS_LayerVGI& want) {
+    const auto samePoints = [](const vgi::TTHMbody& a, const vgi::TTHMbody& b, int32_t count) {
+        for (size_t i = 0; i < size_t(count); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].BazoveCislo, b[i].BazoveCislo);
+            EXPECT_EQ(a[i].CisloBodu, b[i].CisloBodu);
+            EXPECT_EQ(a[i].typbodu, b[i].typbodu);
+            EXPECT_EQ(a[i].E, b[i].E);
+            EXPECT_EQ(a[i].I, b[i].I);
+        }
+    };
+    ASSERT_EQ(got.THMbodyPocet(), want.THMbodyPocet());
+    samePoints(got.THMbody(), want.THMbody(), want.THMbodyPocet());
+    ASSERT_EQ(got.ZBPPbodyPocet(), want.ZBPPbodyPocet());
+    samePoints(got.ZBPPbody(), want.ZBPPbody(), want.ZBPPbodyPocet());
+    ASSERT_EQ(got.ZBPPtextyPocet(), want.ZBPPtextyPocet());
+    for (size_t i = 0; i < size_t(want.ZBPPtextyPocet()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.ZBPPtexty()[i].Text, want.ZBPPtexty()[i].Text);
+        EXPECT_EQ(got.ZBPPtexty()[i].VztaznyBod, want.ZBPPtexty()[i].VztaznyBod);
+        EXPECT_EQ(got.ZBPPtexty()[i].Font, want.ZBPPtexty()[i].Font);
+        EXPECT_FLOAT_EQ(got.ZBPPtexty()[i].Vyska, want.ZBPPtexty()[i].Vyska);
+    }
+}
 
 // The fixture gives two THM points, one ZBPP point, one ZBPP text and one general text in
 // readState. Reading the same file again must replace the lists, not append to them, so the counts
@@ -26,6 +58,12 @@
     EXPECT_EQ(layer.ZBPPtexty()[0].VztaznyBod, TGIS_LabelPosition::DownCenter);
     ASSERT_EQ(layer.pocetTextov, 1);
     EXPECT_EQ(layer.readState().zoznamText[0].Text, QStringLiteral("B2"));
+    // The same bytes from memory give the same lists.
+    QFile file(fixture("ex4_body.thm"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TGIS_LayerVGI memory;
+    readFromMemory(memory, file.readAll());
+    expectSameLists(memory, layer);
     // A second reading starts the lists again.
     layer.nacitajTHMbody(fixture("ex4_body.thm"));
     EXPECT_EQ(layer.THMbodyPocet(), 2);
@@ -61,6 +99,9 @@
         EXPECT_EQ(last.BazoveCislo, c.baze);
         EXPECT_EQ(last.CisloBodu, c.cislo);
         EXPECT_EQ(last.typbodu, c.typbodu);
+        TGIS_LayerVGI memory;
+        readFromMemory(memory, c.text);
+        expectSameLists(memory, layer);
     }
 }
 
@@ -82,27 +123,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         TGIS_LayerVGI layer;
-        layer.nacitajTHMbody(
-            writeFile(QStringLiteral("t.thm"), QByteArray("&O POLYGON 1\n") + c.line + "\n"));
+        const QByteArray bytes = QByteArray("&O POLYGON 1\n") + c.line + "\n";
+        layer.nacitajTHMbody(writeFile(QStringLiteral("t.thm"), bytes));
         ASSERT_EQ(layer.ZBPPtextyPocet(), 1);
         EXPECT_EQ(layer.ZBPPtexty()[0].Text.toStdString(), c.text);
         EXPECT_EQ(layer.ZBPPtexty()[0].Font, c.font);
         EXPECT_FLOAT_EQ(layer.ZBPPtexty()[0].Vyska, c.height);
+        TGIS_LayerVGI memory;
+        readFromMemory(memory, bytes);
+        expectSameLists(memory, layer);
     }
 }
 
 TEST_F(PointLists, ErrorsNameTheListFileLineAndKeepWhatWasRead) {
-    const QString path = writeFile(QStringLiteral("bad.thm"), "&L P 1 2\n&\nP 3 4 B=99999999999999999999\n");
+    const QByteArray bytes = "&L P 1 2\n&\nP 3 4 B=99999999999999999999\n";
+    const QString message = QStringLiteral("Chybná 64-bitová celočíselná hodnota, súbor %1, riadok 3")
+                                .arg(tempPath(QStringLiteral("own.vgi")));
+    const QString path = writeFile(QStringLiteral("bad.thm"), bytes);
     TGIS_LayerVGI layer;
     layer.setPath(tempPath(QStringLiteral("own.vgi")));
     try {
         layer.nacitajTHMbody(path);
         FAIL() << "no error";
     } catch (const EGIS_Exception& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Chybná 64-bitová celočíselná hodnota, súbor %1, riadok 3")
-                                .arg(tempPath(QStringLiteral("own.vgi"))));
+        EXPECT_EQ(e.text(), message);
     }
     EXPECT_EQ(layer.THMbodyPocet(), 1);
+    // From memory the error names the layer's path and the same line, and the point is kept too.
+    TGIS_LayerVGI memory;
+    memory.setPath(tempPath(QStringLiteral("own.vgi")));
+    try {
+        readFromMemory(memory, bytes);
+        FAIL() << "no error from memory";
+    } catch (const EGIS_Exception& e) {
+        EXPECT_EQ(e.text(), message);
+    }
+    expectSameLists(memory, layer);
 }
 
 TEST_F(PointLists, EmptyNameReadsNothing) {
